CArchive's byte layout for object tags and string length prefixes is spelled out separately in the storing code and the loading code. The two sides use different bit arithmetic, and the string escapes appear as bare numbers on both. Saved files depend on this layout, so a slip on one side would make them unreadable, and today it is hard to check that the two sides agree. Please state the layout of tags and string lengths in one place for both directions. The bytes written, the objects and strings read back, and the exceptions raised must stay the same.

The layout of an object tag is currently known in four places. WriteObject sends kNullTag, WriteClass sends kNewClassTag, WriteIndex chooses between the short and the big form, and ReadObject takes all of these apart again. String lengths have the same problem on a smaller scale: both CString operators contain the values 0xFF and 0xFFFF as literals, once as upper bounds and once as escapes to compare against. Nothing connects the two sides except the care of whoever reads them.

The two sides also do not look like inverses of each other. WriteIndex ORs kClassTag into a 16-bit value or kBigClassTag into a 32-bit one. ReadObject converts the short word into the big form by moving the class bit up 16 places, and then tests obTag. For a new class, however, it goes back to testing wTag. A maintainer therefore has to keep two variables in mind, and has to know which of them is meaningful at each test.

One example shows how much is left unsaid. A class with index 0x7FFE is written as the single word 0xFFFE. For a class with index 0x7FFF, the short form would be 0x8000 | 0x7FFF, which is 0xFFFF, and that is kNewClassTag. WriteIndex avoids this collision because its comparison is strictly less than kBigObjectTag, so it writes 0x7FFF followed by 0x80007FFF. That is correct, but nothing in the code says why the bound must be strict.

I want a small decoded value between the bytes and the object logic. ObjectTag holds a kind (null, new class, known class or known object) and an index. WriteTag turns it into bytes and ReadTag turns bytes back into it. Both sit next to each other in the anonymous namespace at the top of the file, so a reader can compare them line by line.

These helpers can be free functions because they need only what CArchive already makes public: the tag constants and the numeric stream operators. That keeps the class declaration as it is, which matters because this work should stay inside the implementation file. ReadLE is private, so ReadTag uses operator>> on uint16_t and uint32_t instead. Those operators call ReadLE with the same widths, so a truncated tag still fails in the same check.

The alternative is to keep the arithmetic where it is and only give names to the literals. That would help the string code a little, but the class bit would still be assembled in one function and spread out differently in another. Another option is a table of tag forms, which is too much machinery for four kinds and two widths. A pair of matching functions is the smallest arrangement that really puts the layout in one place.

In ReadTag, the word 0x8003 shows the difference. Today ReadObject turns it into an obTag of 0x80000003, finds kBigClassTag set, and masks that bit off to get class index 3. With ReadTag, the class bit is tested in the word itself, and the result is a knownClass tag with index 3. The lookup that follows uses the same entry of m_loadArray, so the same class is created.

Zero needs care, because the reader accepts more than the writer produces. The word 0x0000 is a null object. The big form with a 32-bit zero is also treated as null today, because obTag is then 0. ReadTag keeps both, since it tests the index only after either width has been decoded. A class tag with index 0, such as 0x8000, must not become null: it stays a knownClass with index 0, and ReadObject refuses it with badIndex as it does now.

ReadObject then becomes easier to follow. It handles the null tag first, then a reference to an earlier object, and what remains is a class, either new or known. The bounds checks, the test that an entry holds a class or an object, the IsKindOf check and the setting of pbReference all stay in ReadObject, because they concern the load array and the caller's request, not the layout. The mark is still taken before ReadNewClass can add an entry.

On the storing side, WriteIndex keeps its signature and simply passes the kind and the index to WriteTag. WriteClass writes the new-class tag through WriteTag and then the schema and the name length with the stream operators, as before. The fields go out in the same order and in the same widths, so the calls into Write, and with them the points where the buffer is flushed, do not move. The class record itself stays in WriteClass; it is not part of the tag.

String lengths get the same treatment with WriteStringLength and ReadStringLength, and the two escapes become named constants used by both. A length of 254 still takes one byte. A length of 255 equals the first escape, so it takes 0xFF and then a 16-bit 255, and 65535 takes 0xFF, 0xFFFF and then the 32-bit length. The explanation of these cases moves with the code it describes.

The limit on string length needs a small rearrangement. Today the test against 0xFFFFFFFF sits inside the last branch, ahead of any output. WriteStringLength takes a uint32_t, so the test has to come before the narrowing conversion, and I put it at the start of the operator. Any length that fails it would have reached the last branch anyway, so the outcome is still CArchiveException::generic with nothing written. On loading, the comparison with GetBytesRemaining still happens before the string is allocated.

I also want the collision described above to be checked by the compiler. A static_assert that kClassTag combined with kBigObjectTag equals kNewClassTag records why indexes must stay strictly below kBigObjectTag in the short form. It costs nothing at run time, and it stops the build if someone changes one of the constants without considering the others.

No caller should notice anything. The collections and the kyt object classes use WriteObject, ReadObject and the count functions, whose signatures and results are the same. Tests should pin the exact bytes at the boundaries: class and object indexes 0x7FFE and 0x7FFF, and string lengths 254, 255, 65534 and 65535. On the loading side, handmade input should confirm that a big-form zero gives null and that 0x8000 gives badIndex. Some of these cases are probably covered by the existing archive tests, but that still has to be checked.

@@ -17,6 +17,80 @@
 // data has been handed to the file only once Close() returns without throwing.
 constexpr int kMinBufferSize = 16;
 constexpr uint32_t kMaxIndex = 0x7FFFFFFE;  // the big form's 31 bits, less the class bit
+
+// The functions below lay out object tags and string lengths in bytes, one writer and one reader
+// for each. The members of CArchive work with the decoded values.
+
+// The tag before an object. `index` belongs to knownClass (an object of that class follows) and
+// knownObject (a reference to that object); after newClass comes the class record.
+struct ObjectTag {
+  enum Kind { null, newClass, knownClass, knownObject };
+  Kind kind;
+  uint32_t index = 0;
+};
+
+// The short form holds only indexes below kBigObjectTag: that value is the escape to the big form,
+// and with the class bit set it would read as a new class.
+static_assert((CArchive::kClassTag | CArchive::kBigObjectTag) == CArchive::kNewClassTag);
+
+void WriteTag(CArchive& ar, ObjectTag tag) {
+  bool isClass = tag.kind == ObjectTag::knownClass;
+  if (tag.kind == ObjectTag::null) {
+    ar << CArchive::kNullTag;
+  } else if (tag.kind == ObjectTag::newClass) {
+    ar << CArchive::kNewClassTag;
+  } else if (tag.index < CArchive::kBigObjectTag) {
+    ar << uint16_t(isClass ? (CArchive::kClassTag | tag.index) : tag.index);
+  } else {
+    ar << CArchive::kBigObjectTag
+       << uint32_t(isClass ? (CArchive::kBigClassTag | tag.index) : tag.index);
+  }
+}
+
+ObjectTag ReadTag(CArchive& ar) {
+  uint16_t word = 0;
+  ar >> word;
+  if (word == CArchive::kNewClassTag) return {ObjectTag::newClass};
+  bool isClass = (word & CArchive::kClassTag) != 0;
+  uint32_t index = word & ~uint32_t(CArchive::kClassTag);
+  if (word == CArchive::kBigObjectTag) {
+    ar >> index;
+    isClass = (index & CArchive::kBigClassTag) != 0;
+    index &= ~CArchive::kBigClassTag;
+  }
+  // Index 0 means null in both forms, but only without the class bit.
+  if (isClass) return {ObjectTag::knownClass, index};
+  if (index == 0) return {ObjectTag::null};
+  return {ObjectTag::knownObject, index};
+}
+
+// The prefix grows with the length: 254 takes one byte, 300 takes 0xFF and a 16-bit 300, and
+// 65535 takes 0xFF, 0xFFFF and a 32-bit value. A length equal to one of these escapes moves to
+// the next form.
+constexpr uint8_t kWordLengthFollows = 0xFF;
+constexpr uint16_t kDwordLengthFollows = 0xFFFF;
+
+void WriteStringLength(CArchive& ar, uint32_t length) {
+  if (length < kWordLengthFollows) {
+    ar << uint8_t(length);
+  } else if (length < kDwordLengthFollows) {
+    ar << kWordLengthFollows << uint16_t(length);
+  } else {
+    ar << kWordLengthFollows << kDwordLengthFollows << length;
+  }
+}
+
+uint32_t ReadStringLength(CArchive& ar) {
+  uint8_t shortLength = 0;
+  ar >> shortLength;
+  if (shortLength != kWordLengthFollows) return shortLength;
+  uint16_t wordLength = 0;
+  ar >> wordLength;
+  if (wordLength != kDwordLengthFollows) return wordLength;
+  uint32_t length = 0;
+  ar >> length;
+  return length;
+}
 
 }  // namespace
 
@@ -194,27 +268,15 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
   size_t length = s.str().size();
-  // The prefix grows with the length: 254 takes one byte, 300 takes 0xFF and a 16-bit 300, and
-  // 65535 takes 0xFF, 0xFFFF and a 32-bit value. 0xFF and 0xFFFF act as escapes, so a length equal
-  // to one of them moves to the next form.
-  if (length < 0xFF) {
-    *this << uint8_t(length);
-  } else if (length < 0xFFFF) {
-    *this << uint8_t(0xFF) << uint16_t(length);
-  } else {
-    if (length > 0xFFFFFFFFu) Fail(CArchiveException::generic);
-    *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(length);
-  }
+  // The widest form of the prefix has 32 bits.
+  if (length > 0xFFFFFFFFu) Fail(CArchiveException::generic);
+  WriteStringLength(*this, uint32_t(length));
   Write(s.str().data(), unsigned(length));
   return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-  uint32_t length = ReadLE<uint8_t>();
-  if (length == 0xFF) {
-    length = ReadLE<uint16_t>();
-    if (length == 0xFFFF) length = ReadLE<uint32_t>();
-  }
+  uint32_t length = ReadStringLength(*this);
   // Tested before the string is allocated, so a corrupt length cannot claim gigabytes.
   if (length > GetBytesRemaining()) Fail(CArchiveException::endOfFile);
   std::string text(length, '\0');
@@ -246,11 +308,7 @@
 }
 
 void CArchive::WriteIndex(uint32_t nIndex, bool bClass) {
-  if (nIndex < kBigObjectTag) {
-    *this << uint16_t(bClass ? (kClassTag | nIndex) : nIndex);
-  } else {
-    *this << kBigObjectTag << uint32_t(bClass ? (kBigClassTag | nIndex) : nIndex);
-  }
+  WriteTag(*this, {bClass ? ObjectTag::knownClass : ObjectTag::knownObject, nIndex});
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
@@ -262,7 +320,8 @@
   size_t nameLength = std::strlen(pClass->m_lpszClassName);
   // The limit leaves room for the terminator that ReadNewClass needs in its fixed array.
   if (nameLength >= size_t(CRuntimeClass::kMaxClassNameLength)) Fail(CArchiveException::badClass);
-  *this << kNewClassTag << pClass->m_wSchema << uint16_t(nameLength);
+  WriteTag(*this, {ObjectTag::newClass});
+  *this << pClass->m_wSchema << uint16_t(nameLength);
   Write(pClass->m_lpszClassName, unsigned(nameLength));
   // The class takes its index before the object does, the order in which ReadObject appends them.
   m_storeMap.emplace(pClass, TakeIndex());
@@ -271,7 +330,7 @@
 void CArchive::WriteObject(const CObject* pOb) {
   RequireStoring();
   if (pOb == nullptr) {
-    *this << kNullTag;
+    WriteTag(*this, {ObjectTag::null});
     return;
   }
   auto it = m_storeMap.find(pOb);
@@ -318,32 +377,26 @@
   // the object's.
   size_t mark = m_loadArray.size();
 
-  uint16_t wTag = ReadLE<uint16_t>();
-  uint32_t obTag;
-  if (wTag == kBigObjectTag) {
-    obTag = ReadLE<uint32_t>();
-  } else {
-    // Spreads the short tag into the big form: the class bit moves up 16 places and the index
-    // stays low, so the tests below serve both forms.
-    obTag = (uint32_t(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-  }
-
-  const CRuntimeClass* pClass;
-  if (wTag == kNewClassTag) {
-    pClass = ReadNewClass();
-  } else if (obTag & kBigClassTag) {
-    uint32_t index = obTag & ~kBigClassTag;
-    if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].cls == nullptr)
+  ObjectTag tag = ReadTag(*this);
+  if (tag.kind == ObjectTag::null) return nullptr;
+  if (tag.kind == ObjectTag::knownObject) {
+    if (tag.index >= m_loadArray.size() || m_loadArray[tag.index].obj == nullptr)
       Fail(CArchiveException::badIndex);
-    pClass = m_loadArray[index].cls;
-  } else {
-    if (obTag == 0) return nullptr;
-    if (obTag >= m_loadArray.size() || m_loadArray[obTag].obj == nullptr)
-      Fail(CArchiveException::badIndex);
-    CObject* pOb = m_loadArray[obTag].obj;
+    CObject* pOb = m_loadArray[tag.index].obj;
     if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) Fail(CArchiveException::badClass);
     if (pbReference) *pbReference = true;
     return pOb;
+  }
+
+  // A new object follows, of a new class or of one already in the map.
+  const CRuntimeClass* pClass;
+  if (tag.kind == ObjectTag::newClass) {
+    pClass = ReadNewClass();
+  } else {
+    if (tag.index == 0 || tag.index >= m_loadArray.size() ||
+        m_loadArray[tag.index].cls == nullptr)
+      Fail(CArchiveException::badIndex);
+    pClass = m_loadArray[tag.index].cls;
   }
 
   if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
